In the budget grid, every data row looks the same. A section title, a category, a sub-category and the "Unassigned" remainder differ only in their text, so with sub-categories listed it is hard to see where one category ends and the next begins. Section titles should stand out most. Category rows should be shaded more lightly, but only while sub-categories are listed. The name on an "Unassigned" row should be muted, since it is a remainder and not a real sub-category. The colours must suit light and dark schemes, and a refilled or emptied grid must keep no colour from earlier rows.

The loop in fillOnce that writes the planned rows gives each one its row data, its code, its caption and its values, and then moves on. Nothing in it looks at the kind of the row for display. The code p.code goes into codeColumn as text, where it helps the program find rows, but it tells the user nothing. A title row is recognisable only by its blank amounts, and a category only by its caption.

This matters most when sub-categories are listed. A category is then followed by rows that break it down, and the last of these is the "Unassigned" row. Captions are the only guide to that structure, so someone scanning down a month's column can easily take a category's sum for one more part of the category above it.

The information I need is already there. The codes in BudgetViewRowType come in pairs, one for income and one for expense, and the difference between the two does not matter for appearance. I therefore want one small function that maps a code to a level: title, category, sub-category, "Unassigned" or none. Everything that asks what kind of row it has can go through that function.

Several places already ask that question by naming both codes of a pair, and three of them matter here. FillCategoryBudgetRow checks for a category to decide whether the sub-categories are added, and the two searches in updateRows check for a category or an "Unassigned" row. I let them use levelOf as well, so that the colours and these three checks cannot disagree about which codes mean a category. The conditions keep their meaning: levelOf gives Category for exactly bvrIncomeCategory and bvrExpenseCategory, and Unassigned for exactly bvrIncomeUnassigned and bvrExpenseUnassigned.

For the colours, the obvious candidate is the palette's button colour for titles. I decide against it, because in some schemes that colour is very close to the grid's background and the title would hardly show. Blending the grid's own BackColor a little towards its ForeColor works in both directions: a light grid gets darker bands and a dark grid gets lighter ones. The text stays readable too, since only a small share of its colour goes into the background.

With a white background and black text, the present code leaves a title row at 255 in each colour channel, the same as every other data row. With a share of 16 percent the title's channels become 255 - 40, which is 215. A category at 7 percent becomes 255 - 17, which is 238. The title is clearly the stronger of the two, and sub-categories stay white.

On a dark grid with background channels of 30 and text channels of 220, the same shares give 60 for a title and 43 for a category. Both are lighter than the background, in the same order of strength. No separate table for dark schemes is needed.

The "Unassigned" row gets no band, because it belongs to the block under its category. Only its name is faded, 40 percent of the way from the text colour to the background, so black on white becomes 102 in each channel. I leave the row's amounts at full strength, since they are real figures that the user can edit. If the name column is a fixed column, it is drawn in the fixed colours, so the fade starts from ForeColorFixed and BackColorFixed in that case.

Category shading depends on the range type. When only categories are listed, nearly every row is a category, and shading them all would only tint the grid without separating anything. RowLooks therefore leaves the category colour invalid unless lngRangeType is 1, and the grid documents an invalid colour as meaning its own. Title rows are shaded in both ranges.

The main risk is stale colour, because a fill writes over the rows that stay instead of making new ones. Suppose grid row 7 holds a category while sub-categories are listed, and after a switch of range it holds another category that should be plain. The channel value 238 has to go. applyLook therefore runs for every planned row, including those with no look of their own, and an invalid colour clears whatever an earlier fill left behind.

I call applyLook outside writeValues on purpose. That lambda can return early when the amounts match the previous fill, and a row can show the same amounts while its kind or the colour scheme has changed. To keep repeated fills cheap, applyLook compares each cell's present colour with the wanted one and sets only those that differ, in the same spirit as setCell does for texts. It stops before the last column, which is the hidden code column.

emptyGrid needs the same care. It calls ClearGrid and then blanks the totals, and I have not checked whether ClearGrid can leave a data row standing. If it does, a blank row with a title's band across it would look like a fault. A short loop over whatever rows remain below the fixed ones applies an empty RowLook, and it does nothing when there are none.

The refill after a save needs no colour work. FillCategoryBudgetRow and updateRows change amounts in rows whose codes stay as they are, so each row's look remains right. How the selection is drawn over a shaded cell is the grid's own business, and that is worth a look on screen in a light and a dark scheme.

A test can set the grid's BackColor to white and ForeColor to black, fill with range type 1 and read CellBackColor: 215 for a title, 238 for a category, and no colour of its own for a sub-category. It should also check that the name cell of an "Unassigned" row has the muted CellForeColor. The most valuable case fills with range type 1 and then with 0, and checks that no category row is still shaded and no name still muted, because that is where a leftover colour would show. The texts, row data and codes after each fill should match what they are today.

@@ -45,6 +45,97 @@
     }
 }
 
+// What a row stands for, whichever section it is in: each level but None has one code for income
+// and one for expense.
+enum class RowLevel { None, Title, Category, SubCategory, Unassigned };
+
+RowLevel levelOf(qint32 code)
+{
+    switch (code) {
+    case bvrIncomeTitle: case bvrExpenseTitle:
+        return RowLevel::Title;
+    case bvrIncomeCategory: case bvrExpenseCategory:
+        return RowLevel::Category;
+    case bvrIncomeSubCategory: case bvrExpenseSubCategory:
+        return RowLevel::SubCategory;
+    case bvrIncomeUnassigned: case bvrExpenseUnassigned:
+        return RowLevel::Unassigned;
+    default:
+        return RowLevel::None;
+    }
+}
+
+// In percent: how far the background of a title or a category goes towards the text colour, and
+// how far the name of an "Unassigned" row goes towards the background.
+constexpr int kTitleShade = 16;
+constexpr int kCategoryShade = 7;
+constexpr int kUnassignedFade = 40;
+
+// The colour that lies the given percentage of the way between two others.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colours of one row: the background of its visible cells and the text of its name. An
+// invalid colour means the grid's own.
+struct RowLook {
+    QColor back;
+    QColor name;
+};
+
+// The looks of all levels for one fill. They are blended from the grid's own colours, not taken
+// from a fixed table, so that a light grid gets darker bands and a dark grid lighter ones.
+class RowLooks {
+public:
+    RowLooks(const Grid *g, bool subCategoriesListed)
+        : m_title(blended(g->BackColor(), g->ForeColor(), kTitleShade))
+    {
+        // Without sub-categories nearly every row is a category: shading them would set nothing
+        // apart.
+        if (subCategoriesListed)
+            m_category = blended(g->BackColor(), g->ForeColor(), kCategoryShade);
+        // A name in a fixed column is drawn in the fixed colours, so it fades between those.
+        const bool fixedNames = g->FixedCols() > 0;
+        m_unassigned = blended(fixedNames ? g->ForeColorFixed() : g->ForeColor(),
+                               fixedNames ? g->BackColorFixed() : g->BackColor(), kUnassignedFade);
+    }
+
+    RowLook of(qint32 code) const
+    {
+        switch (levelOf(code)) {
+        case RowLevel::Title:
+            return {m_title, QColor()};
+        case RowLevel::Category:
+            return {m_category, QColor()};
+        case RowLevel::Unassigned:
+            return {QColor(), m_unassigned};
+        case RowLevel::SubCategory:
+        case RowLevel::None:
+            break;
+        }
+        return {};
+    }
+
+private:
+    QColor m_title;
+    QColor m_category;
+    QColor m_unassigned;
+};
+
+// Gives a row its look and takes away the one it had. The hidden code column is left out, and
+// cells that have their colour already are not touched.
+void applyLook(Grid *g, int row, const RowLook &look)
+{
+    for (int col = 0; col < g->Cols() - 1; ++col) {
+        if (g->CellBackColor(row, col) != look.back)
+            g->setCellBackColor(row, col, look.back);
+    }
+    if (g->CellForeColor(row, 0) != look.name)
+        g->setCellForeColor(row, 0, look.name);
+}
+
 }  // namespace
 
 Grid *BudgetView::grid() const
@@ -128,6 +219,9 @@
     // same amounts in it, skip the writing and leave the cells blank.
     m_shown.reset();
     ClearGrid(g, false);
+    // A data row that is still there is blank now and must not keep the colours of the row it was.
+    for (int row = g->FixedRows(); row < g->Rows(); ++row)
+        applyLook(g, row, RowLook{});
     // The totals stand in fixed rows, so they are blanked here. The loop starts at 1 both ways to
     // leave the headings in row 0 and the captions in column 0 alone.
     for (int row = 1; row < g->FixedRows(); ++row) {
@@ -140,9 +234,10 @@
     EnableBudgetEntryPanel();
 }
 
-// Shapes the columns, reads the whole budget, plans the rows, writes them, fits the widths and
-// selects a row, in that order. A database error passes through to the caller, which must then
-// refill or empty the grid, because the columns and headings may already be those of the new view.
+// Shapes the columns, reads the whole budget, plans the rows, writes and colours them, fits the
+// widths and selects a row, in that order. A database error passes through to the caller, which
+// must then refill or empty the grid, because the columns and headings may already be those of the
+// new view.
 void BudgetView::fillOnce(qint32 lngViewType, qint32 lngRangeType)
 {
     BusyCursor busy;
@@ -230,6 +325,7 @@
         writeValues(1, book.total[1]);
         g->setRows(first + static_cast<int>(planned.size()));
         const int codeColumn = g->Cols() - 1;
+        const RowLooks looks(g, lngRangeType == 1);
         for (size_t i = 0; i < planned.size(); ++i) {
             const PlannedRow &p = planned[i];
             const int row = first + static_cast<int>(i);
@@ -239,6 +335,9 @@
             setCell(row, codeColumn, QString::number(p.code));
             setCell(row, 0, p.caption);
             writeValues(row, p.hasAmounts ? std::optional<BudgetSums>(p.months) : std::nullopt);
+            // Done for every row, also one whose values were skipped as unchanged: the grid row
+            // may have held another kind of row before, or the grid's colours may have changed.
+            applyLook(g, row, looks.of(p.code));
         }
         // The record is kept only once all the rows are written. An exception before this leaves
         // m_shown empty, and the next fill then writes everything.
@@ -480,7 +579,7 @@
     const qint32 code = rowCode(lngRow);
     const qint32 category = grid()->RowData(lngRow);
     const BudgetMonths own = BudgetAmounts::CategoryOwn(*gdbQdf, lngCurrBudgetNumber, category);
-    if (code == bvrIncomeCategory || code == bvrExpenseCategory)
+    if (levelOf(code) == RowLevel::Category)
         writeValueCells(lngRow, lngViewType,
                         BudgetAmounts::Added(own, BudgetAmounts::SubCategorySum(*gdbQdf, lngCurrBudgetNumber, category)));
     else
@@ -549,12 +648,12 @@
         // another category's row is not refilled in its place. When sub-categories are not listed
         // there is no such row, and the search ends at the next category or the end of the grid.
         for (int row = lngRow + 1; row < g->Rows(); ++row) {
-            const qint32 next = rowCode(row);
-            if (next == bvrIncomeUnassigned || next == bvrExpenseUnassigned) {
+            const RowLevel next = levelOf(rowCode(row));
+            if (next == RowLevel::Unassigned) {
                 FillCategoryBudgetRow(row, lngBudgetViewType);
                 break;
             }
-            if (next == bvrIncomeCategory || next == bvrExpenseCategory)
+            if (next == RowLevel::Category)
                 break;
         }
         break;
@@ -568,8 +667,7 @@
         // The nearest category row above is the parent, since planRows puts sub-categories and
         // "Unassigned" directly under it. Its amount includes the changed one and must follow.
         for (int row = lngRow - 1; row >= g->FixedRows(); --row) {
-            const qint32 above = rowCode(row);
-            if (above == bvrIncomeCategory || above == bvrExpenseCategory) {
+            if (levelOf(rowCode(row)) == RowLevel::Category) {
                 categoryRow = row;
                 FillCategoryBudgetRow(row, lngBudgetViewType);
                 break;
